The settings dialog tests mostly start from a clean state: valid stored values, a writable store, no autostart entry and visible icons. They don't cover a dialog that opens over stored zeros or out-of-range numbers, an unwritable store, an autostart entry for another command, or icons that are already hidden. A language switch while the dialog is open is also untested, as is the slider's lower end. Please cover these cases and tighten the nearby refresh and list notification checks, so that a regression in what the dialog shows or applies fails a test. Keep all existing checks.

The dialog is where the user sees the saved configuration, so its tests should cover the states that a real configuration can be in. Right now the individual actions are well tested, but they mostly start from values that are either missing or valid. I want to extend the cases to what an earlier run or another program may leave behind, without changing anything in the player itself.

Zero is the first gap. In the settings, the defaults are 1 for "Show dialog", "SleepTime" and "Mute", 2 for "PicPos" and 100 for "SoundVolume". Zero is therefore a valid value that differs from each default. If someone confused a stored zero with a missing value, a user who chose High priority and volume 0 would see Normal and 100. One test stores zero under these five names and expects High, Stretch, volume 0, an unmuted box and a checked "don't show" box.

The opposite case is a number that the settings must refuse. SleepTime accepts 0 to 3 and SoundVolume accepts 0 to 100, so 4 and 101 are the first values past the upper bounds. For PicPos I use 0xFFFFFFFF, which becomes negative once it is read as a signed 32-bit number. The controls should show Normal, Fill and 100. I also select Low afterwards and expect 2 in the store, so that the test shows the user can replace a damaged value from the dialog.

I deliberately leave SleepTime 3 out of these cases. The settings accept it, but the three named priorities are 0, 1 and 2, so what the list should select for 3 is an open question. A test should not settle that by accident.

The slider test covers the upper end only through what the host receives: a move to 250 must arrive as 100. It says nothing about the control or the store after that move, and nothing about a position below the range. I add checks that the control and the store also hold 100, then move to -5 and expect 0 in the host's last volume, in the control and in the store. All three matter, because a clamp applied only on the way to the host would leave the control or the saved value different from what the user hears.

The mute test compares the two volumes sent by two clicks, {60, false} and {60, true}, and stops there. It never moves the slider while the sound is muted. I add a move to 30 at that point and expect {30, true} with the box still checked. The slider writes and applies its position, so it should not unmute the sound as a side effect.

An unwritable store deserves its own test. The settings document that a failed write leaves only the cache changed, which means the choice still applies for the current run. I seed mute 0 and volume 60, make writes fail, then move the slider to 40, mute, and choose Stretch. The host must receive {40, false}, {40, true} and the Stretch position. A fresh Settings object over the same store must still give volume 60, mute 0 and Fill. Checking both sides separates "applied now" from "remembered later", which a check on the dialog alone could not do.

The list test contains a check that is weaker than its comment suggests. It sends notification code 1 for kPriority only, then expects the host to have one position. A priority command has no reason to send a position, so that check would pass even if the picture position list reacted to every notification. Sending the same code for kPicturePosition gives the existing check something to catch: with Fit selected, an unwanted reaction would probably send Fit again and make the count 2.

The refresh checks have a similar imbalance. RefreshPicturePosition is tested against the ids reported to the observer, but RefreshMute is tested only through the control's state. A view that redraws on reports would miss a mute change that is stored but not announced. I clear the recorded ids before RefreshMute and RefreshIconsCheck and expect exactly kMuteSound and kShowIcons. After the mute refresh I also click the box and expect a stored 1, because the next click must start from the value the tray set.

For the language switch I do not want to copy another language's wording into the tests, since any rewording would then break them. The strings class accepts a table source, so I supply tables in which each text consists of a language prefix and its id. A text that begins "en " before the switch must begin "de " with the same id after it. This proves that the title, the hide button, the picture position label and both lists are filled again from the new table and with the right ids.

The same test selects High and Stretch before the switch and checks that both selections survive refilling the lists. Neither choice matches its default, so a refill that falls back to the defaults would fail. The numbered tables cover ids 1 to 65535, which costs some string building but avoids hard-coding which ids the dialog loads. I leave the top text out, because its handling during a language switch still has to be checked and the other texts already show the refill.

Autostart also has a state between present and absent: an entry exists, but its command starts a different executable. Autorun counts an entry as set only when the command is exactly its own, so the box must open unchecked. One click should then replace the command, and opening the dialog again over the resulting entry should show the box checked. I build this test on its own entry and path, so that the command for another program and the expected command are both clear within the test.

Icon visibility is read back from the shell's window and outlives the program, so the dialog can open while the icons are hidden. The existing shell test starts with them visible. The new case hides them before opening, expects an unchecked box, and expects a click to make them visible and check the box.

I keep all of this in the existing fixture, because it already provides the store, the shell model and the recorders, and a second fixture would mostly repeat them. The checks rely on the documented behaviour of the settings, the strings and Autorun rather than on the controller's internal steps, so a later refactoring should not disturb them.

@@ -4,12 +4,15 @@
  * first, then opens the dialog, so that OnInitDialog reads those values into the controls. Clicks,
  * slider moves and list selections write the settings and report changes to the recording host or
  * launcher. The Refresh methods pull changes made elsewhere, such as from the tray, back into the
- * controls. The last test checks the icon toggle of DS_Desktop on its own across several shell
- * scenarios.
+ * controls. Some tests begin with what an earlier run or another program left behind (stored
+ * values out of range, a store that refuses writes, an autostart entry, hidden icons), and one
+ * switches the interface language while the dialog is open. The last test checks the icon toggle
+ * of DS_Desktop on its own across several shell scenarios.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,39 @@
         return true;
     }
 };
+
+// The language the tests switch to (German); the interface starts in English.
+constexpr LANGID kOtherLanguage = 1031;
+
+// String tables for English and kOtherLanguage in which every id from 1 up has a text made of the
+// language and the id, such as "en 300". A text then shows which table it came from, whatever the
+// real wording is.
+std::optional<std::string> NumberedTable(LANGID language)
+{
+    if (language != kLangEnglish && language != kOtherLanguage)
+        return std::nullopt;
+    const std::string prefix = language == kLangEnglish ? "en " : "de ";
+    std::string table;
+    for (int textId = 1; textId <= 0xFFFF; ++textId) {
+        const std::string number = std::to_string(textId);
+        table += number + '\t' + prefix + number + '\n';
+    }
+    return table;
+}
+
+// The text of kOtherLanguage with the same id as a text of the numbered English table.
+std::u16string Translated(const std::u16string& english)
+{
+    EXPECT_EQ(english.substr(0, 3), u"en ");
+    return u"de " + english.substr(3);
+}
+
+std::vector<std::u16string> Translated(std::vector<std::u16string> items)
+{
+    for (std::u16string& item : items)
+        item = Translated(item);
+    return items;
+}
 
 // A dialog over in-memory settings, a temporary autostart folder and, when
 // asked for, a model of the Windows shell with its icon list view.
@@ -118,6 +154,58 @@
     EXPECT_EQ(Control(id::kPriority).items.size(), 3u);
 }
 
+TEST_F(DialogFixture, StoredZerosAreNotTakenForMissingValues)
+{
+    // Zero is valid for each of these values and differs from its default.
+    for (std::string_view name : {kShowDialogValue, kSleepTimeValue, kMuteValue, kPicPosValue, kSoundVolumeValue})
+        store.SetDword(kSettingsKeyPath, name, 0);
+    Open();
+    EXPECT_TRUE(Control(id::kDontShowAtStartup).checked);
+    EXPECT_EQ(Control(id::kPriority).selection, kPriorityHigh);
+    EXPECT_FALSE(Control(id::kMuteSound).checked);
+    EXPECT_EQ(Control(id::kPicturePosition).selection, kPicPosStretch);
+    EXPECT_EQ(Control(id::kVolume).position, 0);
+}
+
+TEST_F(DialogFixture, StoredValuesOutOfRangeShowTheDefaults)
+{
+    // One past the largest sleep time and volume, and a number that is negative once signed.
+    store.SetDword(kSettingsKeyPath, kSleepTimeValue, 4);
+    store.SetDword(kSettingsKeyPath, kPicPosValue, 0xFFFFFFFFu);
+    store.SetDword(kSettingsKeyPath, kSoundVolumeValue, 101);
+    Open();
+    EXPECT_EQ(Control(id::kPriority).selection, kPriorityNormal);
+    EXPECT_EQ(Control(id::kPicturePosition).selection, kPicPosFill);
+    EXPECT_EQ(Control(id::kVolume).position, 100);
+    // A choice made in the dialog replaces the bad number.
+    dialog->SelectItem(id::kPriority, kPriorityLow);
+    EXPECT_EQ(store.QueryDword(kSettingsKeyPath, kSleepTimeValue), 2u);
+}
+
+TEST_F(DialogFixture, LanguageChangeReplacesTheTextsAndKeepsTheChoices)
+{
+    strings = LocalisedStrings(NumberedTable);
+    Open();
+    const std::u16string title = dialog->Title();
+    const DialogControl hide = Control(id::kHide);
+    const DialogControl label = Control(id::kPicturePositionLabel);
+    const DialogControl priorities = Control(id::kPriority);
+    const DialogControl positions = Control(id::kPicturePosition);
+    // Neither choice is the default, so a refill that fell back to the defaults would show.
+    dialog->SelectItem(id::kPriority, kPriorityHigh);
+    dialog->SelectItem(id::kPicturePosition, kPicPosStretch);
+
+    strings.SetLanguage(kOtherLanguage);
+    dialog->ApplyLanguage();
+    EXPECT_EQ(dialog->Title(), Translated(title));
+    EXPECT_EQ(Control(id::kHide).text, Translated(hide.text));
+    EXPECT_EQ(Control(id::kPicturePositionLabel).text, Translated(label.text));
+    EXPECT_EQ(Control(id::kPriority).items, Translated(priorities.items));
+    EXPECT_EQ(Control(id::kPicturePosition).items, Translated(positions.items));
+    EXPECT_EQ(Control(id::kPriority).selection, kPriorityHigh);
+    EXPECT_EQ(Control(id::kPicturePosition).selection, kPicPosStretch);
+}
+
 TEST_F(DialogFixture, DontShowCheckBoxWritesShowDialog)
 {
     Open();
@@ -145,6 +233,13 @@
     // 250 is held to the slider's maximum of 100 before it is applied.
     dialog->MoveSlider(250); // held to the slider's range
     EXPECT_EQ(host.volumes.back(), std::make_pair(100, false));
+    EXPECT_EQ(Control(id::kVolume).position, 100);
+    EXPECT_EQ(store.QueryDword(kSettingsKeyPath, kSoundVolumeValue), 100u);
+    // The lower end holds in the same way.
+    dialog->MoveSlider(-5);
+    EXPECT_EQ(host.volumes.back(), std::make_pair(0, false));
+    EXPECT_EQ(Control(id::kVolume).position, 0);
+    EXPECT_EQ(store.QueryDword(kSettingsKeyPath, kSoundVolumeValue), 0u);
 }
 
 TEST_F(DialogFixture, MuteCheckBoxTogglesAndApplies)
@@ -159,6 +254,10 @@
     dialog->Click(id::kMuteSound);
     EXPECT_TRUE(Control(id::kMuteSound).checked);
     EXPECT_EQ(host.volumes, (std::vector<std::pair<std::int32_t, bool>>{{60, false}, {60, true}}));
+    // Moving the slider while muted changes the volume but does not unmute.
+    dialog->MoveSlider(30);
+    EXPECT_EQ(host.volumes.back(), std::make_pair(30, true));
+    EXPECT_TRUE(Control(id::kMuteSound).checked);
 }
 
 TEST_F(DialogFixture, ListsWriteOnSelEndOkAndFitReachesThePlayer)
@@ -178,8 +277,30 @@
     // Notification code 1 is not the end-of-selection one, so the stored sleep value of 9 and the
     // host's positions are left alone.
     dialog->OnCommand(MakeCommand(id::kPriority, 1)); // CBN_SELCHANGE
+    dialog->OnCommand(MakeCommand(id::kPicturePosition, 1));
     EXPECT_EQ(store.QueryDword(kSettingsKeyPath, kSleepTimeValue), 9u);
     EXPECT_EQ(host.positions.size(), 1u);
+}
+
+TEST_F(DialogFixture, UnwritableStoreStillAppliesTheChoicesForThisRun)
+{
+    store.SetDword(kSettingsKeyPath, kMuteValue, 0);
+    store.SetDword(kSettingsKeyPath, kSoundVolumeValue, 60);
+    store.SetWritable(false);
+    Open();
+    dialog->MoveSlider(40);
+    dialog->Click(id::kMuteSound);
+    dialog->SelectItem(id::kPicturePosition, kPicPosStretch);
+    // The player follows the user although nothing could be saved.
+    EXPECT_EQ(host.volumes, (std::vector<std::pair<std::int32_t, bool>>{{40, false}, {40, true}}));
+    EXPECT_EQ(host.positions, std::vector<std::int32_t>{kPicPosStretch});
+    EXPECT_EQ(Control(id::kVolume).position, 40);
+    EXPECT_TRUE(Control(id::kMuteSound).checked);
+    // The next start reads what the store held before.
+    Settings nextRun(store);
+    EXPECT_EQ(nextRun.GetSoundVolumeSetting(), 60);
+    EXPECT_EQ(nextRun.GetMuteSetting(), 0);
+    EXPECT_EQ(nextRun.GetPicturePositionSetting(), kPicPosFill);
 }
 
 TEST_F(DialogFixture, TrayChangesShowInTheDialog)
@@ -192,8 +313,14 @@
     EXPECT_EQ(Control(id::kPicturePosition).selection, kPicPosStretch);
     EXPECT_EQ(changed, std::vector<int>{id::kPicturePosition});
     settings.SetMuteSetting(false);
+    changed.clear();
     dialog->RefreshMute();
     EXPECT_FALSE(Control(id::kMuteSound).checked);
+    EXPECT_EQ(changed, std::vector<int>{id::kMuteSound});
+    // The next click starts from the value the tray set.
+    dialog->Click(id::kMuteSound);
+    EXPECT_TRUE(Control(id::kMuteSound).checked);
+    EXPECT_EQ(store.QueryDword(kSettingsKeyPath, kMuteValue), 1u);
 }
 
 TEST_F(DialogFixture, AutorunCheckBoxCreatesAndRemovesTheEntry)
@@ -207,6 +334,22 @@
     dialog->Click(id::kAutorun);
     EXPECT_FALSE(Control(id::kAutorun).checked);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "orvanta.desktop"));
+}
+
+TEST_F(DialogFixture, AutorunCheckBoxTakesOverAnEntryForAnotherCommand)
+{
+    const win::AutostartEntry entry(dir.Path() / "player.desktop");
+    autorun = Autorun(entry, "/opt/player/player");
+    ASSERT_TRUE(entry.Write(kAutorunName, "\"/opt/elsewhere/player\" -d"));
+    Open();
+    // An entry that starts another program does not count as set.
+    EXPECT_FALSE(Control(id::kAutorun).checked);
+    dialog->Click(id::kAutorun);
+    EXPECT_TRUE(Control(id::kAutorun).checked);
+    EXPECT_EQ(entry.ReadCommand(), "\"/opt/player/player\" -d");
+    // A dialog opened over the program's own entry starts checked.
+    Open();
+    EXPECT_TRUE(Control(id::kAutorun).checked);
 }
 
 TEST_F(DialogFixture, AutorunCheckShowsWhatIsSoWhenTheEntryCannotBeWritten)
@@ -247,8 +390,22 @@
     EXPECT_FALSE(Control(id::kShowIcons).checked);
     // The tray toggles them back; the dialog follows.
     desktop.ToggleIcons();
+    changed.clear();
     dialog->RefreshIconsCheck();
+    EXPECT_EQ(changed, std::vector<int>{id::kShowIcons});
     EXPECT_TRUE(shellModel->windows.IsWindowVisible(listView));
+    EXPECT_TRUE(Control(id::kShowIcons).checked);
+}
+
+TEST_F(DialogFixture, IconsHiddenBeforeOpeningStartUnchecked)
+{
+    WithShell();
+    // The visibility outlives the program, so an earlier run can have left the icons hidden.
+    desktop.ToggleIcons();
+    Open();
+    EXPECT_FALSE(Control(id::kShowIcons).checked);
+    dialog->Click(id::kShowIcons);
+    EXPECT_TRUE(desktop.AreIconsVisible());
     EXPECT_TRUE(Control(id::kShowIcons).checked);
 }
 
